The headless render tests for filled meshes count red and blue pixels but ignore where they lie. A surface drawn mirrored, transposed or with its colours in the wrong places can therefore still pass. We want the tests to check that the top of the hill is red in the middle of the image with blue further out, and that values rising along x or y redden to the right or upwards in each tested colouring. The transparency test should also judge the hole's size against an opaque render, and the lighting test should include the flat regular and parallel grids.

The weakness is in what `PixelStats` remembers. It holds three counters, `drawn`, `reddish` and `bluish`, and `stats` walks the buffer four bytes at a time without turning the offset into a column and a row. Every check built on it can therefore say how much of a colour there is, but not where it is.

For the hill test this means that the messages promise more than the conditions check. The text "the top of the hill" is attached to `s.reddish` being greater than 50, and "the foot of the hill" to the same limit on `s.bluish`. Suppose an image has 60 reddish pixels in a corner and 60 bluish pixels in the middle, with enough of the view drawn. It passes both checks today, although the colours are the wrong way round.

I want each colour count to carry a position. A small `ColourRegion` keeps the count and the sums of columns, rows and distances from the middle of the image, and offers the three means. `PixelStats` then holds one region for reddish pixels and one for bluish pixels. The classification stays as it is: `r > 2 * b && r > 40` for red and the mirror condition for blue. Only the remark that the comparison adds 0 or 1 has to go, because the branches now call `add`.

The conversion from byte offset to position is simple. The pixel index is `p / 4`, its column is the remainder by `kSize` and its row is the quotient. With `kSize` at 128, index 0 is the top left pixel, and its distance from the middle is the hypotenuse of 63.5 and 63.5, about 89.8. The pixel at column 64 and row 64 has a distance of about 0.7. This relies on the buffer being a square of `kSize` pixels, which is how these tests render, so I state it in the comment on `stats`.

I considered sampling a few fixed pixels instead, such as the centre and four points near the corners. That needs exact knowledge of how much of the view the camera leaves around the square, and a single sample on a band border could flip with the rasteriser. Means over a region tolerate a few stray pixels and need only a rough idea of the framing. For the same reason I compare mean distances rather than the farthest red pixel with the nearest blue one.

For the hill, the colour runs linearly from blue at 0 to red at 2, so a smoothly mapped pixel counts as reddish above about 1.33 and as bluish below about 0.67. With the value `2 * exp(-2 r^2)`, that puts red inside a radius of about 0.45 and blue outside about 0.74. The mean distance of the red disc is then about 0.3 in mesh units, and that of the blue remainder is close to 1. Requiring twice the red mean to stay below the blue mean leaves a good margin, and the banded colourings move these radii only a little. The centre of the red region may lie up to 16 pixels from the middle in each direction.

The hill still cannot expose every misplacement, because it looks the same when it is mirrored or when its two axes are swapped. That calls for a shape without this symmetry, so I add a ramp whose node value equals its x or y coordinate over [0, 2]^2. The range matches the 0 to 2 span of the scene's mapping, so both ends reach full colour. I use 9 by 5 nodes, because unequal counts also make a confusion of the two indices more likely to show. Taking the value from `getNodeCoord` avoids assuming a node order in the test.

The ramp test joins the parameterised suite, so it runs for mapping, average, contouring and texture contouring. The expected shift is easy to estimate. Along x with smooth mapping, blue averages near 0.33 and red near 1.67, a distance of 1.33 out of a width of 2. If the square spans about 84 pixels, which is my estimate for a camera fitted to its bounding sphere, the shift is about 56 pixels. The limit of `kSize / 4` is 32, while a mirrored image would give about -56 and fail. The shift across the ramp should be near zero, and I allow 8 pixels.

The vertical direction needs care. The render helper returns the top row first, so a higher y means a smaller row number. For the ramp along y I therefore take the blue mean row minus the red mean row as the upward shift. Getting this sign wrong would make a correct picture fail, so it deserves a comment beside the calculation. Because the means divide by the count, the counts are asserted before any position is read.

The transparency test has a related gap. It requires a black centre pixel and more than 4096 drawn pixels, with no reference for what the surface covers when nothing is pruned. If the opaque hill covers 7000 pixels and the pruned one 4200, the present check accepts it, although 40 percent of the surface is gone, while the comment there expects some 27 percent. A pruning that is far too small would pass just as well, provided that it reaches the centre.

I render the same hill without transparency first and compare the two. The missing pixels must exceed 15 percent of the opaque surface and stay under 40 percent, so the 7000 and 4200 example fails: its hole is 2800 pixels and the upper limit is 2800. The range is wide on purpose, because pruning works on whole faces and makes the border of the disc jagged. The opaque centre must also be drawn, which shows that the black centre comes from the transparency. I use a separate scene rather than changing the mapping between two renders, so that the test does not also depend on the kit rebuilding.

Two colour checks complete that test. Faces that remain have an average value of about 1 at most, where the mapping gives equal red and blue, so no reddish pixel should be left. The blue foot lies far below the threshold, so at least half of the opaque render's bluish pixels have to survive. I do not demand identical counts, since a transparent pass may round colours a little differently.

The lighting test says that curved, polar and lifted grids are lit like the flat grids, but its table has no regular or parallel grid without heights. I add `makeRegular` and `makeParal` from the test support, which are exactly such grids, and hold them to the same brightness limit. The loop there also repeats the pixel walk that `stats` already does. With a `brightness` sum in `PixelStats` it can use the shared function, and the result is the same: a drawn pixel is one whose channel sum is not zero, and background pixels contribute nothing to the sum.

The tests should keep skipping when `tessaroRenderRGBA` returns an empty buffer, so the new renders check for that before judging any pixel. No existing limit is relaxed: the 50 pixel minimums, the drawn fractions, the black centre and the limit of `3 * 100` all stay. What remains to be confirmed by a run is the framing estimate, and the margins are chosen so that a moderately different camera distance would not matter.

@@ -18,6 +18,18 @@
 // Side of the square image in pixels. The thresholds on drawn pixels below are fractions of its
 // 128 * 128 = 16384.
 const int kSize = 128;
+
+// A flat square [0, 2]^2 whose node values are the x (axis 0) or y (axis 1) of the nodes, so they
+// span the 0 to 2 of the scene's mapping. The node counts differ to tell the two axes apart.
+PbMesh2D* makeRamp(int axis)
+{
+  auto* grid = new PbRegularCartesianGrid2D(9, 5, 0.0f, 0.0f, 2.0f, 2.0f, TRUE);
+  std::vector<float> values;
+  for (int n = 0; n < grid->getNumNodes(); ++n)
+    values.push_back(grid->getNodeCoord(n)[axis]);
+  grid->addValuesSet(NODE_SET, values.data(), "ramp");
+  return grid;
+}
 
 // A hill over [-1, 1]^2 on 31 x 31 nodes: 2 at the centre, about 0 in the corners.
 PbMesh2D* makeHill()
@@ -37,13 +49,35 @@
   return grid;
 }
 
+// The pixels of one colour: how many there are and where they lie. The means have no meaning for
+// a region without pixels, so the count is to be checked first.
+struct ColourRegion {
+  int count = 0;
+  double columns = 0.0;
+  double rows = 0.0;
+  double distances = 0.0; // from the middle of the image
+
+  void add(int column, int row)
+  {
+    ++count;
+    columns += column;
+    rows += row;
+    distances += std::hypot(column + 0.5 - kSize / 2, row + 0.5 - kSize / 2);
+  }
+  double meanColumn() const { return columns / count; }
+  double meanRow() const { return rows / count; }
+  double meanDistance() const { return distances / count; }
+};
+
 struct PixelStats {
   int drawn = 0;
-  int reddish = 0;
-  int bluish = 0;
+  long brightness = 0; // sum of the three channels over all pixels
+  ColourRegion reddish;
+  ColourRegion bluish;
 };
 
-// Reads four bytes per pixel and ignores alpha. A pure black pixel counts as background.
+// Reads four bytes per pixel of a kSize x kSize image and ignores alpha. A pure black pixel counts
+// as background.
 PixelStats stats(const std::vector<unsigned char>& rgba)
 {
   PixelStats s;
@@ -52,10 +86,15 @@
     if (r + g + b == 0)
       continue;
     ++s.drawn;
-    // The comparison adds 0 or 1. (200, 50, 40) is reddish; (90, 60, 50) is not, as 90 does not
-    // exceed 100. The floor of 40 keeps nearly black pixels out of both counts.
-    s.reddish += r > 2 * b && r > 40;
-    s.bluish += b > 2 * r && b > 40;
+    s.brightness += r + g + b;
+    const int column = int(p / 4) % kSize;
+    const int row = int(p / 4) / kSize;
+    // (200, 50, 40) is reddish; (90, 60, 50) is not, as 90 does not exceed 100. The floor of 40
+    // keeps nearly black pixels out of both regions.
+    if (r > 2 * b && r > 40)
+      s.reddish.add(column, row);
+    if (b > 2 * r && b > 40)
+      s.bluish.add(column, row);
   }
   return s;
 }
@@ -81,8 +120,36 @@
   EXPECT_EQ(scene.kit->getEffectiveColoring(), GetParam());
   const PixelStats s = stats(rgba);
   EXPECT_GT(s.drawn, kSize * kSize / 3) << "the square fills much of the view";
-  EXPECT_GT(s.reddish, 50) << "the top of the hill";
-  EXPECT_GT(s.bluish, 50) << "the foot of the hill";
+  ASSERT_GT(s.reddish.count, 50) << "the top of the hill";
+  ASSERT_GT(s.bluish.count, 50) << "the foot of the hill";
+  EXPECT_NEAR(s.reddish.meanColumn(), kSize / 2, kSize / 8) << "the top is in the middle";
+  EXPECT_NEAR(s.reddish.meanRow(), kSize / 2, kSize / 8) << "the top is in the middle";
+  EXPECT_LT(2 * s.reddish.meanDistance(), s.bluish.meanDistance()) << "the foot surrounds the top";
+}
+
+// The hill looks the same mirrored or transposed; a ramp does not. Its red end must lie to the
+// right for values rising along x and at the top for values rising along y.
+TEST_P(PoMeshFilledRender, RampRisesAlongItsAxis)
+{
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "ramp along x" : "ramp along y");
+    std::unique_ptr<PbMesh2D> ramp(makeRamp(axis));
+    KitScene<PoMeshFilled> scene(ramp.get());
+    scene.kit->valuesIndex = NODE_SET;
+    scene.kit->coloringType = GetParam();
+    const std::vector<unsigned char> rgba = tessaroRenderRGBA(scene.root, kSize, kSize);
+    if (rgba.empty())
+      GTEST_SKIP() << "no headless GL context";
+    const PixelStats s = stats(rgba);
+    ASSERT_GT(s.reddish.count, 50);
+    ASSERT_GT(s.bluish.count, 50);
+    // The shift from the blue end to the red end. The image has its top row first, so up means a
+    // smaller row.
+    const double right = s.reddish.meanColumn() - s.bluish.meanColumn();
+    const double up = s.bluish.meanRow() - s.reddish.meanRow();
+    EXPECT_GT(axis == 0 ? right : up, kSize / 4) << "along the ramp";
+    EXPECT_NEAR(axis == 0 ? up : right, 0.0, kSize / 16) << "across the ramp";
+  }
 }
 
 std::string colouringName(const ::testing::TestParamInfo<int>& info)
@@ -102,6 +169,13 @@
 {
   std::unique_ptr<PbMesh2D> hill(makeHill());
   KitScene<PoMeshFilled> scene(hill.get());
+  // The same hill without transparency, against which the hole is measured.
+  KitScene<PoMeshFilled> opaqueScene(hill.get());
+  opaqueScene.kit->valuesIndex = NODE_SET;
+  opaqueScene.kit->coloringType = PoMesh::COLOR_AVERAGE;
+  const std::vector<unsigned char> opaqueRgba = tessaroRenderRGBA(opaqueScene.root, kSize, kSize);
+  if (opaqueRgba.empty())
+    GTEST_SKIP() << "no headless GL context";
   // Values above 1 become fully transparent. The hill exceeds 1 where 2 * exp(-2 r^2) > 1, a disc
   // of radius about 0.59 covering some 27 percent of the square.
   scene.mapping->transparencyEnabled = TRUE;
@@ -116,11 +190,20 @@
   // The centre pixel lies in the pruned top of the hill.
   const size_t centre = 4 * size_t((kSize / 2) * kSize + kSize / 2);
   EXPECT_EQ(rgba[centre] + rgba[centre + 1] + rgba[centre + 2], 0);
-  EXPECT_GT(stats(rgba).drawn, kSize * kSize / 4) << "the foot of the hill stays";
+  EXPECT_GT(opaqueRgba[centre] + opaqueRgba[centre + 1] + opaqueRgba[centre + 2], 0);
+  const PixelStats opaque = stats(opaqueRgba);
+  const PixelStats pruned = stats(rgba);
+  EXPECT_GT(pruned.drawn, kSize * kSize / 4) << "the foot of the hill stays";
+  EXPECT_GT(pruned.bluish.count, opaque.bluish.count / 2) << "the foot of the hill stays blue";
+  EXPECT_EQ(pruned.reddish.count, 0) << "red stands for values well above the threshold";
+  // Whole faces go, so the hole only roughly has the 27 percent of the disc.
+  const int hole = opaque.drawn - pruned.drawn;
+  EXPECT_GT(hole, opaque.drawn * 15 / 100);
+  EXPECT_LT(hole, opaque.drawn * 40 / 100);
 }
 
 // The quad meshes of curved, polar and lifted grids are lit from the viewer's side like the flat
-// grids, not left dark.
+// grids, not left dark. The flat regular and parallel grids are held to the same limit.
 TEST(PoMeshFilledRender, QuadMeshesAreLit)
 {
   const float r[] = {0.5f, 1.0f, 1.5f, 2.0f};
@@ -133,6 +216,8 @@
   // The lambdas hold references to r, t and lift, so they must be called while those arrays exist,
   // as the loop below does.
   const std::vector<std::pair<const char*, std::function<PbMesh2D*()>>> grids = {
+    {"regular", makeRegular},
+    {"parallel", makeParal},
     {"polar", [&] { return static_cast<PbMesh2D*>(new PbPolarGrid2D(4, 6, r, t, TRUE)); }},
     {"cartesian", makeCartesian},
     {"lifted",
@@ -148,14 +233,8 @@
     // Averaged over drawn pixels only, so the share of the view a grid covers does not matter. The
     // sum joins three channels, hence the limit of 3 * 100, and the check on drawn also rules out
     // a division by zero.
-    long brightness = 0;
-    int drawn = 0;
-    for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
-      const int sum = rgba[p] + rgba[p + 1] + rgba[p + 2];
-      drawn += sum > 0;
-      brightness += sum;
-    }
-    ASSERT_GT(drawn, 100);
-    EXPECT_GT(brightness / drawn, 3 * 100) << "the default grey material under the headlight";
-  }
-}
+    const PixelStats s = stats(rgba);
+    ASSERT_GT(s.drawn, 100);
+    EXPECT_GT(s.brightness / s.drawn, 3 * 100) << "the default grey material under the headlight";
+  }
+}
